Some failures in the stage panel tests don't say enough to act on. When a slider or its text field can't be found, the combined check doesn't say which one is missing. Some tests use a looked-up control without checking it at all. An emptied field that never settles reports only a timeout. The lost-mouse test identifies its case by number, and the Tab test doesn't say where focus went. Make these failures name the control or case involved and show the relevant state, so the cause can be read from the test log. What the tests require of the panels must stay the same.

These tests drive real widgets with real events, so a failure can have several causes. A control may be renamed, an event may miss its target, or a panel may react wrongly. The assertions I am looking at are correct, but when they fail they mostly print the expression and the word false. That leaves whoever reads the log to rerun the test under a debugger to learn something the test already had in hand.

The row-driven slider test shows this first. It looks up a slider and a field by name and then asserts `slider && field`. If the saturation field of the HSL panel is renamed, the failure says that `slider && field` is false. The row trace gives the stage ID and the key, but nothing says which of the two pointers is null or what the panel holds instead. With separate assertions, the same fault reads as "saturationTextField is missing", followed by the widgets the view does contain, so the new name can be seen in the same message.

Two other tests are worse off, because they dereference the result of a lookup with no check. The lost-mouse test calls `slider->height()` right after looking up `lightnessSlider`, and the emptied-field test passes `*saturation`, `*hue` and `*gamma` straight to `typeInto`. A missing control there is a null dereference, which will probably take down the whole test program instead of failing one test. An assertion before first use turns that into an ordinary failure with the panel's contents attached.

For those contents I use `controlStates`, which the shared panel test support already provides. It gives one line per widget with its name, whether it is shown and enabled, and the value it shows. Writing a second dump here would only duplicate it. I wrap it in a small `panelState` that adds a heading and joins the lines into a `std::string`, because assertion messages are streamed as standard strings.

`controlStates` has one limit that matters for sliders: it prints the integer `value()` of a `QAbstractSlider`, whereas `MCSlider` keeps its real value as a double with its own limits. So I also want a `sliderState` that reports `doubleValue()`, the limits, the centre of the knob's rectangle, the width and `isTracking()`. The last of these is the most useful in the lost-mouse test. If undo registration is still on after the press and the move, the message tells whether the slider never started a drag or whether it is dragging and the panel failed to turn registration off.

The waits in the emptied-field test have a different gap. `processEventsUntil` answers a plain bool, so a timeout prints the lambda and false. Suppose the emptied saturation field goes back to its old value: the test waits for "0.00" and the log never mentions "1.00". I move the wait into `textBecomes`, which returns a `testing::AssertionResult`. On a timeout it says that `saturationTextField` still shows "1.00", not "0.00". The condition polled and the default time limit are the same as before, so the check is exactly as strict.

I considered appending a streamed message to each of the three waits instead. That would work, but the expected text would then be written twice in each place, once in the lambda and once in the message, and the two could drift apart. An assertion result keeps the expected text in one argument and still lets the call sites use `ASSERT_TRUE`, so a field that never settles stops the test as it does today.

The lost-mouse loop traces its counter, so a failure in the second pass is labelled 1. The reader then has to match that number against the branches. I replace the number with a phrase from a small array: "view hidden mid-drag", "window deactivated mid-drag" and "panel destroyed mid-drag". The loop and its `way` variable stay as they are because the branches still test it, and the array order has to follow the branch order, so I say that in the comment.

The keyboard test already names a control that Tab misses, but not how focus moved. Take three controls A, B and C where Tab bounces between the first two. The loop presses Tab six times, and today the failure names only C. If I record each focused widget in order, the message becomes C followed by the route A > B > A > B > A > B > A. That points at B as the place where the chain breaks. `reached` is a set and has no order, so it cannot supply this, and I keep it for the membership check.

The loop records the focused widget before each Tab, so the target of the last Tab would be lost. It also ends early when no widget has focus, which is a separate kind of failure. I therefore append one more entry after the loop: the widget that has focus at the end, or "no focus". The assertion that at least one control was found also gets the panel's contents, since a count of zero says nothing about whether the widgets are absent, hidden or disabled.

The descriptions must not influence what is being tested. The helpers only read getters, and text streamed after an assertion is evaluated only when the assertion fails, so a passing run builds no panel dump. The Tab route is the one exception: it is collected on every run because it cannot be reconstructed afterwards. It costs a few short strings per panel and sends no events.

No new test is needed, since every condition checked today is still checked, and the added assertions require only controls that the tests already use. What remains worth checking by hand is the wording: misspelling a control name or an expected text locally for a moment should produce a message that names the control and shows the actual state. The comment about renamed controls speaks of a single assertion, so it has to change along with the split.

@@ -24,10 +24,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace paneltest;
 
 namespace {
+
+// The next helpers describe widgets for failure messages; they change nothing they describe.
+
+// The class and the object name of a widget.
+std::string widgetName(const QWidget &widget)
+{
+    return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+}
+
+// A heading and one line for every widget of a panel's view.
+std::string panelState(QWidget *view)
+{
+    return "the panel's view holds:\n  " + controlStates(view).join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A slider's exact value, limits, knob and drag; `panelState` shows only its whole-number position.
+std::string sliderState(const MCSlider &slider)
+{
+    std::ostringstream out;
+    out << widgetName(slider) << " has the value " << slider.doubleValue() << " within " << slider.minValue() << " to "
+        << slider.maxValue() << ", its knob's centre at x " << slider.knobRect().center().x() << " of "
+        << slider.width() << (slider.isTracking() ? ", dragging" : ", not dragging");
+    return out.str();
+}
+
+// Turns the event loop until the field shows `text`; a timeout tells what it shows instead.
+testing::AssertionResult textBecomes(const QLineEdit &field, const QString &text)
+{
+    if (testsupport::processEventsUntil([&] { return field.text() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field.objectName().toStdString() << " still shows \""
+                                       << field.text().toStdString() << "\", not \"" << text.toStdString() << "\"";
+}
 
 // The exact x of the knob's centre for a value.
 double knobX(const MCSlider &slider, double value)
@@ -233,10 +268,11 @@
         ConvertPanel p(row.stageID);
         ASSERT_TRUE(p.panel);
         // The controls are found by the naming rule key + "Slider" and key + "TextField"; a
-        // renamed control makes this assertion fail.
+        // renamed control fails its own assertion, which lists the controls the panel does have.
         auto *slider = p.control<MCSlider>(key + QStringLiteral("Slider"));
         auto *field = p.control<MCStepperTextField>(key + QStringLiteral("TextField"));
-        ASSERT_TRUE(slider && field);
+        ASSERT_TRUE(slider) << row.key << "Slider is missing; " << panelState(p.panel->view());
+        ASSERT_TRUE(field) << row.key << "TextField is missing; " << panelState(p.panel->view());
         EXPECT_DOUBLE_EQ(slider->minValue(), row.minimum);
         EXPECT_DOUBLE_EQ(slider->maxValue(), row.maximum);
         EXPECT_DOUBLE_EQ(field->minValue(), row.minimum);
@@ -399,26 +435,29 @@
         ConvertPanel p(MCConvertHSL::StageID);
         auto *saturation = p.control<MCStepperTextField>(QStringLiteral("saturationTextField"));
         auto *hue = p.control<MCStepperTextField>(QStringLiteral("hueTextField"));
+        ASSERT_TRUE(saturation) << "saturationTextField is missing; " << panelState(p.panel->view());
+        ASSERT_TRUE(hue) << "hueTextField is missing; " << panelState(p.panel->view());
         // Committing an empty field does not change the stage straight away.
         typeInto(*saturation, QString());
         EXPECT_DOUBLE_EQ(p.stage->doubleValue(QStringLiteral("saturation")), 1.0); // not yet
         // On the next turn of the event loop the stage's rule for a missing value applies: HSL
         // saturation goes to 0, and the field shows "0.00".
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return saturation->text() == QStringLiteral("0.00"); }));
+        ASSERT_TRUE(textBecomes(*saturation, QStringLiteral("0.00")));
         EXPECT_DOUBLE_EQ(p.stage->doubleValue(QStringLiteral("saturation")), 0.0);
         // Already at its minimum: nothing changes, and the field shows the value again.
         typeInto(*hue, QString());
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return hue->text() == QStringLiteral("0"); }));
+        ASSERT_TRUE(textBecomes(*hue, QStringLiteral("0")));
     }
     {
         // Levels keeps what it had.
         ConvertPanel p(MCConvertLevels::StageID);
         auto *gamma = p.control<MCStepperTextField>(QStringLiteral("gammaTextField"));
+        ASSERT_TRUE(gamma) << "gammaTextField is missing; " << panelState(p.panel->view());
         typeInto(*gamma, QStringLiteral("2.5"));
         typeInto(*gamma, QString());
         // For Levels an empty gamma keeps the 2.5 committed just before, and the field shows it
         // again.
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return gamma->text() == QStringLiteral("2.50"); }));
+        ASSERT_TRUE(textBecomes(*gamma, QStringLiteral("2.50")));
         EXPECT_DOUBLE_EQ(p.stage->doubleValue(QStringLiteral("gamma")), 2.5);
         // Levels refuses no typed value: the stage sets no limits of its own.
         typeInto(*gamma, QStringLiteral("12"));
@@ -429,17 +468,20 @@
 
 TEST(SliderPanels, APressThatLosesTheMouseLeavesRegistrationOn)
 {
-    // Hidden mid-drag, window deactivated mid-drag, and destroyed mid-drag.
+    // What takes the mouse away, in the order of the branches below; a failure names its way.
+    const char *const ways[] = {"view hidden mid-drag", "window deactivated mid-drag", "panel destroyed mid-drag"};
     for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(ways[way]);
         ConvertPanel p(MCConvertHSL::StageID);
         MCSlider *slider = p.control<MCSlider>(QStringLiteral("lightnessSlider"));
+        ASSERT_TRUE(slider) << "lightnessSlider is missing; " << panelState(p.panel->view());
         const double y = slider->height() / 2.0;
         // The press takes the knob at lightness's default of 1.0, and the move drags it to 1.5.
         sendMouse(*slider, QEvent::MouseButtonPress, {knobX(*slider, 1.0), y});
         sendMouse(*slider, QEvent::MouseMove, {knobX(*slider, 1.5), y});
-        // Registration is off for as long as the drag lasts.
-        EXPECT_FALSE(p.undo->isUndoRegistrationEnabled());
+        // Registration is off for as long as the drag lasts. The slider's state tells a press that
+        // missed the knob from a panel that did not react to the drag.
+        EXPECT_FALSE(p.undo->isUndoRegistrationEnabled()) << sliderState(*slider);
         if (way == 0) {
             // Each of the three ways leaves the slider without its release: hiding the view,
             // deactivating the window, or destroying the panel together with its slider.
@@ -588,18 +630,22 @@
                 EXPECT_FALSE(child->accessibleName().endsWith(QLatin1Char(':'))) << child->accessibleName().toStdString();
             }
         }
-        ASSERT_GE(controls.size(), 1);
+        ASSERT_GE(controls.size(), 1) << panelState(view);
         controls.first()->setFocus(Qt::TabFocusReason);
         QSet<QWidget *> reached;
+        // The focused widgets in order, so that a failure shows where the Tab chain breaks.
+        std::string route;
         // Twice as many Tab presses as there are controls is enough for one full cycle and stops
         // the loop if focus leaves or sticks; the loop also stops once no widget has focus.
         for (qsizetype i = 0; i < 2 * controls.size() && QApplication::focusWidget(); ++i) {
             reached.insert(QApplication::focusWidget());
+            route += widgetName(*QApplication::focusWidget()) + " > ";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        // Where the last Tab led.
+        route += QApplication::focusWidget() ? widgetName(*QApplication::focusWidget()) : std::string("no focus");
         // Every candidate must be reached by Tab alone.
         for (QWidget *control : controls)
-            EXPECT_TRUE(reached.contains(control)) << control->metaObject()->className() << " "
-                                                   << control->objectName().toStdString();
+            EXPECT_TRUE(reached.contains(control)) << widgetName(*control) << "; Tab went " << route;
     }
 }
